Loading a video frame ignores the progress record that the caller hands in. A cancelled load keeps opening and decoding until it finishes or runs into the time limit, and the progress event is never raised, so the caller gets no sign of life from a slow file.

Setting the abort flag should stop the opening, for parameters alone too, and the reading of the frame. A load stopped this way should return quietly with the flag still set, without an error message. Progress should follow rows that arrive in bands, and a finished frame should report 100.

ReadVideoFrameStream receives a TIOProgressRecord and discards it with `(void)progress;`. Nothing after that line looks at the record. The abort flag has no effect on the load, and fOnProgress is never called, whether the frame is small or takes seconds to reach.

This matters for video more than for most formats. Opening may have to count frames by reading packets, and a far frame is decoded from the key frame before it. The only bound on that work today is the time limit in TVideoLimits. A user who cancels waits until the work ends or that limit stops it, and the abort flag's contract in TIOProgressRecord expects better from a function that is handed the record.

The video layer already has a place for the flag. TVideoSource carries an Aborted callback, and its contract says that a frame read stops with an error when the callback returns true. StreamSource fills Read, Seek and Size but leaves Aborted empty. Passing the record to StreamSource and setting `s.Aborted` from `progress.Aborted()` therefore covers the decoding without any new mechanism. The flag is atomic, so another thread may set it while the decoder runs on the caller's thread.

The contract of Aborted speaks of frame reads and does not promise anything about opening. I do not want to rely on a guess there, so the Read callback also returns -1 once the flag is set. That is the error value the callback already uses when the stream throws, so the video layer needs no new case. A long packet count then loses its data source at the next read, whatever Open does with Aborted.

A refused read during opening has one consequence that I have to handle. Open might take the failed read for the end of a truncated file and still return true, with a frame count that is too small. For that reason the reader checks `progress.Aborted()` after Open whatever Open returned, and it does so before any parameter is written. A cancelled opening thus leaves params untouched, and the index check never runs against a bad count. Calls with paramsOnly take the same path, so they can be cancelled as well.

Next comes the question of what a cancelled load should do at the end. Calling Fail as before would throw the video layer's text, and the user would see an error for something they asked for. The registry says that a failure is reported through the abort flag or by an exception. The flag is already set in this case, so a plain return tells the caller enough. When Aborting is null, `Aborted()` is false, and callers without a flag keep getting exceptions for real failures.

For ReadFrame I check the flag only when the read has failed. If the flag turns true just after the last row is stored, the frame is complete, and it is better to keep it with the matching Width and Height than to leave with the announced size in params. The present condition joins ReadFrame and CopyVideoFrame in one expression, so I separate the two. A failed copy after a successful read still ends in Fail with its own message.

The frame callbacks need the record as well. FrameInto is also called by the video grabber, which has no progress record, and its signature is declared in a header that I want to leave alone. So I wrap the callbacks that it returns in a local helper, FollowProgress, which only this reader uses. Its Prepare refuses once the load is cancelled, so a cancellation that comes before the picture is ready does not reallocate the bitmap. Its Band stops between two bands, and otherwise hands the rows to the callback from FrameInto and reports them.

The band report uses the record's own convention: per1 is the percentage per row, and ReportRow truncates per1 times the row. The height comes from the bitmap, because Prepare has already given it the size of the decoded frame by the time a band arrives. The announced height in params would be the wrong source, since the reader replaces it with the decoded one at the end. A product such as `100.0 / height * height` may truncate to 99, so the reader finishes with per1 set to 100 and row 1, which is exactly 100. A frame written straight into memory passes no bands and reports only that final 100.

Take a 1920 x 1080 frame for a bitmap in its temporary file, and suppose the first band has 64 rows. Under the present lines no event is raised at any point. Under the new lines per1 is about 0.0926, the first band reports 5, later bands report growing values if they arrive from top to bottom, and the load ends with 100. If the flag turns true after that first band, the present code copies the remaining rows and returns as if nothing had happened. The new code stops at the next check, ReadFrame returns false, and the reader returns without an exception and without reporting 100.

Two effects deserve care. A load cancelled in the middle of the bands leaves the bitmap allocated with only part of the rows, which matches the record's rule that a stopped reader keeps what it has read. The event handler now also runs inside a Band call, so a handler that throws would unwind through the video layer. That is probably harmless if the bands are handed over from C++ code, but it still has to be checked.

A test should call the reader with the flag already true and expect no exception, unchanged parameters and an untouched bitmap, once with paramsOnly and once without. A second test should use a bitmap in a temporary file, set the flag from the progress event, and expect a quiet return with no later report of 100. A normal load should end with 100 both in memory and in file storage. A damaged file with the flag false must still throw its message.

@@ -3,14 +3,17 @@
  * ReadVideoFrameStream wraps the stream in callbacks, opens it, fills the parameters and then has
  * the frame decoded. FrameInto offers the decoder the bitmap's own rows, and CopyVideoFrame copies
  * the pixels afterwards if they were not written there. VideoFrameEntry leads a file extension to
- * the same reader. The callbacks hold references, so the stream and the bitmap must outlive the
- * objects that carry them.
+ * the same reader. The callbacks hold references, so the stream, the bitmap and the progress
+ * record must outlive the objects that carry them.
+ * The caller's abort flag stops the opening and the reading of the frame. A load stopped that way
+ * returns without an exception: the flag, still set, tells the caller.
  */
 #include "imaging/codecs/video/videofilt.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <QStringList>
 
@@ -23,13 +26,18 @@
 
 namespace {
 
-// The stream from its current position on, as the video layer reads it.
-video::TVideoSource StreamSource(TStream& stream) {
+// The stream from its current position on, as the video layer reads it until the load is
+// cancelled.
+video::TVideoSource StreamSource(TStream& stream, const TIOProgressRecord& progress) {
     // Positions given to the video layer count from here: with a start of 100, seeking to 20 moves
     // the stream to 120, and Size leaves out the first 100 bytes.
     const int64_t start = stream.Position();
     video::TVideoSource s;
-    s.Read = [&stream](uint8_t* buffer, int64_t count) -> int64_t {
+    s.Read = [&stream, &progress](uint8_t* buffer, int64_t count) -> int64_t {
+        // Aborted below is promised for frame reads only. Refusing the bytes also ends an opening
+        // that counts the frames packet by packet.
+        if (progress.Aborted())
+            return -1;
         try {
             return stream.Read(buffer, count);
         } catch (const std::exception&) {
@@ -57,7 +65,29 @@
             return -1;
         }
     };
+    s.Aborted = [&progress] { return progress.Aborted(); };
     return s;
+}
+
+// Makes the callbacks of a frame from FrameInto(bitmap) stop when the load is cancelled and
+// report the rows that arrive in bands.
+void FollowProgress(video::TVideoFrame& frame, const TIEBitmap& bitmap,
+                    TIOProgressRecord& progress) {
+    // Refused before the allocation, so a load cancelled by then leaves the bitmap as it was.
+    frame.Prepare = [&progress, prepare = std::move(frame.Prepare)](
+                        int32_t width, int32_t height, uint8_t*& first, int64_t& stride) {
+        return !progress.Aborted() && prepare(width, height, first, stride);
+    };
+    frame.Band = [&bitmap, &progress, band = std::move(frame.Band)](int32_t first, int32_t count,
+                                                                    const uint8_t* rows) {
+        if (progress.Aborted() || !band(first, count, rows))
+            return false;
+        // Prepare has given the bitmap the size of the decoded frame, which may differ from the
+        // one the file announced.
+        progress.per1 = 100.0 / bitmap.Height();
+        progress.ReportRow(int64_t{first} + count);
+        return true;
+    };
 }
 
 [[noreturn]] void Fail(const QString& why) {
@@ -68,13 +98,17 @@
 
 void ReadVideoFrameStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
                           bool paramsOnly, TIOProgressRecord& progress) {
-    (void)progress;
     const int32_t index = params.ImageIndex;
     video::TVideoFile file;
     QString error;
     const video::TVideoLimits limits{limits::kMaxSide, limits::MaxAllocation.load(),
                                      limits::kMaxVideoPixels, limits::kMaxVideoMilliseconds};
-    if (!file.Open(StreamSource(stream), limits, error))
+    const bool opened = file.Open(StreamSource(stream, progress), limits, error);
+    // Checked even when the file opened: the refused reads may have passed for the end of the
+    // file, and the frame count would then be too small.
+    if (progress.Aborted())
+        return;
+    if (!opened)
         Fail(error);
     params.SetImageIndex(index);
     params.SetImageCount(file.FrameCount());
@@ -97,12 +131,23 @@
     if (paramsOnly)
         return;
     video::TVideoFrame frame = FrameInto(bitmap);
-    // The copy runs only after a successful read; whichever step fails supplies the message.
-    if (!file.ReadFrame(index, frame, error) || !CopyVideoFrame(frame, bitmap, error))
+    FollowProgress(frame, bitmap, progress);
+    if (!file.ReadFrame(index, frame, error)) {
+        // A cancelled read has no failure to explain. A frame that was complete before the flag
+        // turned true is kept.
+        if (progress.Aborted())
+            return;
+        Fail(error);
+    }
+    // The copy runs only after a successful read and supplies its own message.
+    if (!CopyVideoFrame(frame, bitmap, error))
         Fail(error);
     // The size of the decoded frame replaces the one the file announced.
     params.Width = frame.Width;
     params.Height = frame.Height;
+    // Exactly 100, also for a frame that came without bands or whose last band was rounded down.
+    progress.per1 = 100.0;
+    progress.ReportRow(1);
 }
 
 video::TVideoFrame FrameInto(TIEBitmap& bitmap) {
